The quiet-wait tests spell out the same reads of the port record over and over: the two wait bounds, the poll interval and the polling around them. The time limits are partly named and partly bare 5000 and 10000, so what a test claims is hard to see behind how it looks it up. Make the test bodies state what each worker is expected to do, and give the time limits names, with the meaning of each read and limit stated once. Every check must stay as strict as it is, with the same limits and the same test names.

The checks in this file are sound, but they are written at the level of the port record. A reader who wants to know that the transmit worker waits without a timer has to parse a lambda that loads `transmitWaitBound` from `Record()` and compares it with `INFINITE`. The same load also stands in `BothUnbounded`. `receiveWaitBound` is loaded there and again in two `EXPECT_LE` checks of `ReceptionGoesOnByTheTimer`, and `pollInterval` is loaded four times in `FastAfterTrafficSlowWhenQuiet`.

The time limits have a similar problem. `BOUND_MS` is 10000 and is used by the waits for a worker to settle, but the wait for the interval to come back to `SLOW_POLL_MS` writes 10000 as a bare number. The value 5000 appears three times with no name: for the byte arriving in the receive queue, for the interval dropping after a write, and for the read at the far end. Nothing says that these three belong together, so somebody adjusting one for a slow machine could easily miss the others.

I want the fixtures to own the reads and the waits, so that the tests are left with the claims. `QuietWaitTest` gets `ReceiveWaitBound` and `TransmitWaitBound` as plain accessors, plus two waits, `TransmitGoesUnbounded` and `BothGoUnbounded`. The second replaces `BothUnbounded`, whose only use here is inside a `WaitUntil` with `BOUND_MS`, so condition and limit can move together.

The poll interval matters only to the timed pass, so its accessor and waits belong in `TimedPassTest`. `PollInterval` returns the current value, `IntervalRelaxes` waits for it to equal `SLOW_POLL_MS`, and `IntervalTurnsFast` waits for it to fall below 10. `HasReceived` waits for a given number of bytes in the receive queue. The name `TRAFFIC_MS` takes over the value 5000, next to `BOUND_MS`.

A single generic helper that waits for an atomic to equal a value is the obvious alternative. It would serve the transmit bound, the queue count and the return to the slow interval, but not the check for less than 10 nor the one that needs two values at once. The calls would also still name record fields and limits, which is the noise I want out of the test bodies. Named waits cost a few more lines but cover all of these cases in one style.

The combined check needs some care. `BothUnbounded` reads both bounds in one evaluation, and it would be tempting to wait for the receive bound first and then for the transmit bound. That would be weaker, because the first value could change before the second is reached. `BothGoUnbounded` therefore keeps the conjunction inside one condition. If the receive bound is 50 and the transmit bound is `INFINITE`, the present condition is false and polling goes on, and the new condition gives exactly the same answer.

I keep the comparisons on the receive bound as `EXPECT_LE` in the test itself rather than hiding them in a boolean helper. With the bound at 50 the check passes before and after, since `SLOW_POLL_MS` is 50. With the bound at `INFINITE`, which is 4294967295, it fails both ways, and googletest still prints the actual number. A boolean helper would reduce that to false, which is much less use to whoever reads the failure.

The interval checks also keep their exact bounds. After the first byte, an interval of 7 satisfies both the lower bound `FAST_POLL_MS`, which is 5, and the strict upper bound `SLOW_POLL_MS`. `IntervalTurnsFast` keeps the strict comparison with 10, so 9 is accepted and 10 is not. The interval grows by a millisecond with each quiet receive pass, so the worker may already have moved a little off 5 by the time the test looks; a short comment beside the helper records why it does not ask for 5 exactly.

No limit changes its value. The wait for the slow interval moves from a literal 10000 to `BOUND_MS`, which is the same 10000. The three uses of 5000 become `TRAFFIC_MS`, also 5000. I considered using `BOUND_MS` everywhere, which would save a constant, but it would let a slow arrival or a slow reaction to a write pass where it fails today, and a tidy-up should not loosen a check.

The accessors go through `Record()` on each call, as the lambdas do now. That matters because `Record()` looks the handle up and yields a null pointer once the port is closed. All the helpers are called while the port is open: in `StopEndsTheUnboundedWaits` the wait comes before `TavrelCOMClose`, and after it the test only looks at `terminated`. Caching the record pointer in the fixture would save lookups, but it would leave a dangling pointer after that close, so I leave it alone.

This needs no new test case, since the existing three are what pins the behaviour down, and their names and order stay the same. The one difference somebody may notice is in the text of a failed wait: googletest prints the expression, so it will now show a call such as `IntervalRelaxes()` in place of the whole lambda. The comment about 45 quiet passes still applies to the wait directly below it, so it stays where it is.

@@ -37,19 +37,32 @@
 
 namespace {
 
+// The longest a worker may take to settle into its way of waiting.
 const unsigned BOUND_MS = 10000;
+// The longest traffic may take to show, in the record or at the far end.
+const unsigned TRAFFIC_MS = 5000;
 
 struct QuietWaitTest : OpenPortTest {
-    bool BothUnbounded() {
-        return Record()->receiveWaitBound.load() == INFINITE &&
-               Record()->transmitWaitBound.load() == INFINITE;
+    // The time-out of each worker's latest wait: INFINITE without a timer.
+    uint32_t ReceiveWaitBound() { return Record()->receiveWaitBound.load(); }
+    uint32_t TransmitWaitBound() { return Record()->transmitWaitBound.load(); }
+
+    bool TransmitGoesUnbounded() {
+        return WaitUntil([&] { return TransmitWaitBound() == INFINITE; }, BOUND_MS);
+    }
+
+    // Both in the same look, not one after the other.
+    bool BothGoUnbounded() {
+        return WaitUntil(
+            [&] { return ReceiveWaitBound() == INFINITE && TransmitWaitBound() == INFINITE; },
+            BOUND_MS);
     }
 };
 
 // A close of a port whose workers wait without a timer ends both waits with
 // the stop event: no worker is left to be terminated.
 TEST_F(QuietWaitTest, StopEndsTheUnboundedWaits) {
-    ASSERT_TRUE(WaitUntil([&] { return BothUnbounded(); }, BOUND_MS));
+    ASSERT_TRUE(BothGoUnbounded());
     unsigned before = terminated.load();
     TavrelCOMClose(handle);
     handle = nullptr;
@@ -66,34 +79,48 @@
         QuietWaitTest::TearDown();
         arrivalWaitFails.store(false);
     }
+
+    uint32_t PollInterval() { return Record()->pollInterval.load(); }
+
+    bool HasReceived(uint32_t bytes) {
+        return WaitUntil([&] { return Record()->receiveQueue->count.load() == bytes; }, TRAFFIC_MS);
+    }
+
+    bool IntervalRelaxes() {
+        return WaitUntil([&] { return PollInterval() == SLOW_POLL_MS; }, BOUND_MS);
+    }
+
+    // Not FAST_POLL_MS exactly: quiet passes may have added to it already.
+    bool IntervalTurnsFast() {
+        return WaitUntil([&] { return PollInterval() < 10; }, TRAFFIC_MS);
+    }
 };
 
 // The receive worker keeps the timed pass, the transmit worker still waits
 // on its wake event alone, and what arrives is read on the timer.
 TEST_F(TimedPassTest, ReceptionGoesOnByTheTimer) {
-    ASSERT_TRUE(
-        WaitUntil([&] { return Record()->transmitWaitBound.load() == INFINITE; }, BOUND_MS));
-    EXPECT_LE(Record()->receiveWaitBound.load(), SLOW_POLL_MS);
+    ASSERT_TRUE(TransmitGoesUnbounded());
+    EXPECT_LE(ReceiveWaitBound(), SLOW_POLL_MS);
     ASSERT_TRUE(WriteFarEnd(pty, "TIMED\r"));
     char line[16];
     ASSERT_TRUE(WaitUntil([&] { return TavrelCOMRead(handle, line, sizeof line) == 1; }, BOUND_MS));
     EXPECT_STREQ(line, "TIMED");
-    EXPECT_LE(Record()->receiveWaitBound.load(), SLOW_POLL_MS);
+    EXPECT_LE(ReceiveWaitBound(), SLOW_POLL_MS);
 }
 
 // The interval of the timed pass: fast after traffic, relaxing when quiet.
 TEST_F(TimedPassTest, FastAfterTrafficSlowWhenQuiet) {
-    EXPECT_EQ(Record()->pollInterval.load(), SLOW_POLL_MS);
+    EXPECT_EQ(PollInterval(), SLOW_POLL_MS);
     ASSERT_TRUE(WriteFarEnd(pty, "X"));
-    ASSERT_TRUE(WaitUntil([&] { return Record()->receiveQueue->count.load() == 1; }, 5000));
-    uint32_t afterTraffic = Record()->pollInterval.load();
+    ASSERT_TRUE(HasReceived(1));
+    uint32_t afterTraffic = PollInterval();
     EXPECT_GE(afterTraffic, FAST_POLL_MS);
     EXPECT_LT(afterTraffic, SLOW_POLL_MS);
     // About 45 quiet passes from 5 ms to 50 ms: well over a second.
-    EXPECT_TRUE(WaitUntil([&] { return Record()->pollInterval.load() == SLOW_POLL_MS; }, 10000));
+    EXPECT_TRUE(IntervalRelaxes());
     TavrelCOMWrite(handle, "Y");
-    EXPECT_TRUE(WaitUntil([&] { return Record()->pollInterval.load() < 10; }, 5000));
-    EXPECT_EQ(ReadFarEnd(pty, 1, 5000), "Y");
+    EXPECT_TRUE(IntervalTurnsFast());
+    EXPECT_EQ(ReadFarEnd(pty, 1, TRAFFIC_MS), "Y");
 }
 
 } // namespace
